AppOpenAdManager loses track of things while an app-open advert is being shown. Until the advert reports itself presented, a second ShowAdIfAvailable call shows the same advert again. An advert that finishes loading during a show replaces the one on screen, and closing the old advert then throws the fresh one away. A second request should answer false until the current show has been closed or has failed. An advert that arrives meanwhile should be kept with its own load time and be ready once the show ends; a new load is needed only if that advert is missing or too old.

The manager has one member, `ad`, for two different things: the advert loaded ahead and the advert being shown. That works as long as the events come in the simplest order, which is load, show, close, load. The trouble starts when something else happens between the request to show and the handler that ends the show. I see two such cases, and both come from the same missing fact, namely that a show is in progress.

The first case is a repeated request. The guard in `ShowAdIfAvailable` refuses when no advert is available or when `isShowingAd` is true, but `isShowingAd` turns true only in the presented event. The ad network delivers its events at the start of a later frame, never inside the call that showed the advert. So between `ad->Show()` and that event, `ad` is still held, `isShowingAd` is still false, and a second call passes the guard.

What the second `Show` does is up to the network. With a full-screen advert already up, it probably answers with a failure. In that case `FailedToPresentEvent` runs while the first advert is still on screen: it resets `ad`, calls `PauseUnderAdvert(false)`, asks for a new load and calls `FailedShowAd`. The match would then run underneath an advert that the player is still looking at.

The second case is an answer that arrives during a show. `AdLoaded` writes the new advert into `ad` and sets `loadTime` without asking whether `ad` is the advert on screen. When the old advert closes, `DismissedEvent` calls `ad.reset()`, which now drops the fresh advert instead of the used one, and then starts another load. This needs a load outstanding during the show, and nothing in `LoadAd`'s contract forbids a caller from asking again while an advert is held.

Take the second case with times. Advert A is shown at 12:00:00, the answer with advert B arrives at 12:00:02, and A closes at 12:00:03. Under the present lines `ad` becomes B at 12:00:02, and at 12:00:03 B is reset, so the `ClosedAd` hook finds no advert unless the new load has answered at once. Under the new lines A stays in `ad`, and B waits with 12:00:02 as its time. At 12:00:03 B moves into `ad`, `loadTime` becomes 12:00:02, B is one second old, and no further load is requested.

Now take two calls to `ShowAdIfAvailable` in the same frame with a usable advert. Today both answer true, both reach `Show`, and both log an analytics event if the analytics manager exists. With the new guard the first call answers true and the second answers false before it touches the handlers, the pause or analytics. A caller that acts on the answer then gets one true per show.

The simplest fix for the repeated request would be to set `isShowingAd` itself before `Show`. I decide against it because the field is public, and other code or a test may read it as "the advert has appeared", which is what it means now. Moving `ad` out of the member when the show starts is another option, but `IsAdAvailable` would then answer false during a show where it answers true today. Keeping the shown advert in `ad` and storing the newcomer elsewhere leaves both meanings alone.

So I keep a small `Show` record in the anonymous namespace, with a `running` flag, the waiting advert and its load time. The manager is a single object for the process, so one record is enough, and the class declaration does not have to change. The cost is that this state outlives the object, just as the hooks do. `Reset` therefore has to clear it. Otherwise, a test that resets the manager in the middle of a show would leave `running` set, and the next manager would refuse every request, because the old advert's callbacks hold a weak pointer and no longer reach anyone.

`running` has to be set before `ad->Show()`, for the same reason that the pause is. If a handler ever ran inside `Show` and ended the show, setting the flag afterwards would leave it on with no advert left to clear it. The flag also relies on each show ending in either the dismissed or the failed event. The pause already depends on the same thing, so I add no new assumption about the network, although the consequence of a missing event is now that later requests are refused too.

The two ending handlers share their middle part, so I put it into `EndShow`. It takes the record and leaves an empty one in its place, moves the waiting advert into `ad`, copies the waiting time only if there is such an advert, and lifts the pause through `PauseUnderAdvert(false)`, which still respects a rewarded advert. When nothing waited, `ad` becomes empty and `loadTime` stays as it was, exactly as after the present `ad.reset()`. Clearing the record here also means that a hook can start the next show immediately.

After that, the handlers call `LoadAd` only if `IsAdAvailable` answers false. I use that check instead of testing `ad` for null because a show can last very long, for example when the app sits in the background. An advert that waited four hours or more is too old to be shown, and a plain null test would leave the manager holding it without asking for a replacement. In the ordinary cycle nothing waits, so the load starts after each show as it does now, and the hook still runs last.

A few orders need a check. If two answers arrive during one show, the later one replaces the earlier one, which matches what happens outside a show. A failed load during a show returns before it reaches the new code, so it disturbs neither the advert on screen nor the one waiting. I leave overlapping loads outside a show alone: there the newest answer simply replaces the held advert, and nothing on screen is affected.

Tests should pin down both cases. One calls `ShowAdIfAvailable` twice before the next frame, expects true and then false, and checks that `Config::Pause` stays true until the advert closes. Another asks for two loads, shows the first advert before the second answer arrives, and expects an available advert with the second answer's `loadTime` inside `ClosedAd`. The same sequence with a failing show should hold for `FailedShowAd`, and a test that calls `Reset` during a show should find that a new manager can load and show normally.

@@ -1,12 +1,16 @@
 /*
  * Keeps one app-open advert loaded ahead, shows it on request and replaces it after use. LoadAd
  * asks the ad service and AdLoaded stores the answer with its time; ShowAdIfAvailable attaches the
- * handlers, pauses the match and shows the advert. Whether the advert is closed or fails to
- * appear, its handler drops it, lifts the pause, asks for the next one and then calls the hook.
+ * handlers, pauses the match and shows the advert. A show lasts from that request until the advert
+ * is closed or fails to appear; meanwhile no second show starts, and an advert that finishes
+ * loading waits behind the one being shown. The handler that ends the show drops the used advert,
+ * lifts the pause, takes over the waiting advert or asks for a new one, and then calls the hook.
  * The callbacks hold only a weak pointer to the manager, so one that arrives after Reset does
  * nothing.
  */
 #include "game/services/AppOpenAdManager.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
@@ -30,6 +34,42 @@
     if (paused || !Config::ShowingRewardedAd) Config::Pause = paused;
 }
 
+// The show in progress. It runs from the request in ShowAdIfAvailable, before the presented event
+// sets isShowingAd, until the advert is closed or fails to appear.
+struct Show {
+    bool running = false;
+    // An advert loaded during the show waits here: the manager's `ad` is still the one being
+    // shown, and the end of the show drops what `ad` holds.
+    std::shared_ptr<engine::AppOpenAd> next;
+    engine::DateTime nextLoadTime;  // UTC
+};
+
+// There is one manager, so there is one show; Reset clears it together with the slot.
+Show& CurrentShow() {
+    static Show show;
+    return show;
+}
+
+// Puts a loaded advert behind the one being shown; a later one takes the place of an earlier.
+// Answers false when no show is running, and then leaves the advert with the caller.
+bool KeepForAfterShow(std::shared_ptr<engine::AppOpenAd>& loaded) {
+    Show& show = CurrentShow();
+    if (!show.running) return false;
+    show.next = std::move(loaded);
+    show.nextLoadTime = engine::Clock::UtcNow();
+    return true;
+}
+
+// Ends the show: the used advert gives way to the one that waited, or to none, and the pause is
+// lifted. The record is emptied first, so another show can start as soon as this returns.
+void EndShow(std::shared_ptr<engine::AppOpenAd>& ad, engine::DateTime& loadTime) {
+    Show ended = std::exchange(CurrentShow(), Show{});
+    ad = std::move(ended.next);
+    // The age counts from the answer, not from the end of the show.
+    if (ad) loadTime = ended.nextLoadTime;
+    PauseUnderAdvert(false);
+}
+
 }  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -45,6 +85,9 @@
 
 void AppOpenAdManager::Reset() {
     Slot().reset();
+    // The old advert's handlers no longer reach a manager, so nothing else would end its show and
+    // the next manager would refuse every request.
+    CurrentShow() = Show{};
     // The hooks are static and outlive the object, so emptying the slot alone would leave them
     // set.
     ClosedAd = nullptr;
@@ -85,13 +128,17 @@
         return;
     }
     engine::Log::Info("LoadAd ok");
+    // During a show, `ad` and loadTime stay those of the advert being shown.
+    if (KeepForAfterShow(loaded)) return;
     ad = std::move(loaded);
     loadTime = engine::Clock::UtcNow();
 }
 
 bool AppOpenAdManager::ShowAdIfAvailable() {
     engine::Log::Info("LoadAd ShowAdIfAvailable");
-    if (!IsAdAvailable() || isShowingAd) return false;
+    // isShowingAd turns true only when the advert reports itself presented, which is after Show
+    // has returned; until then only the running show tells that the advert is in use.
+    if (!IsAdAvailable() || isShowingAd || CurrentShow().running) return false;
     engine::Log::Info("LoadAd ShowAdIfAvailable 1");
     std::weak_ptr<AppOpenAdManager> self = self_;
     auto on = [self](void (AppOpenAdManager::*handler)()) {
@@ -109,8 +156,9 @@
         engine::Log::Info("Received paid event. (currency: " + currency +
                           ", value: " + std::to_string(value));
     };
-    // The pause goes on before Show so that a handler running during Show can lift it; set
-    // afterwards, it would stay on with no advert to end it.
+    // The show is marked as running and the pause goes on before Show, so that a handler running
+    // during Show can end both; set afterwards, they would stay on with no advert to end them.
+    CurrentShow().running = true;
     PauseUnderAdvert(true);
     ad->Show();
     if (AnalyticsManager::instance) AnalyticsManager::instance->LogShowOpenAd();
@@ -119,20 +167,20 @@
 
 void AppOpenAdManager::DismissedEvent() {
     engine::Log::Info("Closed app open ad");
-    ad.reset();
     isShowingAd = false;
-    PauseUnderAdvert(false);
-    LoadAd();
-    // The hook runs last, when the used advert is gone, the pause is handled and the next load is
-    // under way, so it finds the manager ready for another cycle.
+    EndShow(ad, loadTime);
+    // An advert that waited through a long show may itself be too old by now, so its age decides
+    // and not just its presence.
+    if (!IsAdAvailable()) LoadAd();
+    // The hook runs last, when the used advert is gone, the pause is handled and the next advert
+    // is held or asked for, so it finds the manager ready for another cycle.
     if (ClosedAd) ClosedAd();
 }
 
 void AppOpenAdManager::FailedToPresentEvent(const std::string& error) {
     engine::Log::Info("Failed to present the ad (reason: " + error + ")");
-    ad.reset();
-    PauseUnderAdvert(false);
-    LoadAd();
+    EndShow(ad, loadTime);
+    if (!IsAdAvailable()) LoadAd();
     if (FailedShowAd) FailedShowAd();
 }
 
